The settings benchmark gives one figure for validate, read and pack together. When that figure nears the goal of 3, nothing shows whether parsing, the schema check, reading or packing is to blame. Please time those four stages separately as well, and print each as a ratio to the nlohmann::json::parse baseline, before the existing ratio line, which stays last. The figures must be trustworthy: a failing stage should end its benchmark at once, packing should not regrow its buffer midway, and no ratio should be printed when either of its times is missing.

BM_ValidateReadPack runs four pieces of work in each pass: ParseJson, ValidateJsonValue, V1Collection::FromJson, and a loop that calls Pack on every block. Only their sum is timed, and main divides that sum by the baseline and prints it beside the goal of 3. If the ratio moves from 2.4 to 2.9, the output does not say which piece has grown, so the next step is a profiler or temporary code. The benchmark already has the pieces as separate calls, so it can answer that question itself.

I want one benchmark per stage, each with its input prepared before the loop. The parse stage starts from the text, the schema check and the read start from a parsed value, and the pack stage starts from a collection that has been read. The timed loop then contains that stage and the freeing of whatever it builds. The combined benchmark pays for that freeing too, so the four ratios should roughly add up to the combined one.

One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around each piece. Those calls have a cost of their own, which matters for something as short as packing about a kilobyte, and one benchmark still reports only one time. Reading a clock between the pieces and publishing counters would add clock reads to the very loop whose ratio is compared with the goal. Separate functions leave the combined loop free of instrumentation.

The combined benchmark stays as the measure for the goal, because it is the path that `settings write` takes. The sum of the stages is no substitute. In the stage loops the same input is reused on every pass and is probably warm in the cache, while the combined loop works on a tree it has just built. The stage figures are there to locate a change, not to replace the total.

Looking at the pack step as something to time alone exposes a flaw in it. The writer reserves 1200 bytes, and the comment speaks of its one up-front allocation. The block sizes declared in config.h are 17, 5, 5, 8, 64, 40, 320, 704, 11 and 29, which add up to 1203. After the csv block the buffer holds 1174 bytes, and the 29 bytes of ble take it past 1200, so the vector allocates again and copies what it has.

In the combined figure that second allocation is hardly noticeable, but in a figure for packing alone it could be a visible share, and it says nothing about the Pack functions. Writing 1203 instead would go wrong in the same way as soon as a block is added. Each block reports its Size(), so I prefer to sum those and reserve the result. That costs ten virtual calls per pass, and the comment about a single allocation becomes true. The combined time may shift slightly as a result, which is acceptable because the extra allocation was never intended.

The combined benchmark and the pack stage must do the same packing, otherwise their figures cannot be compared. I therefore put it in one helper, PackBlocks, which takes the vector that Blocks() returns. Both callers invoke Blocks() inside the loop, as happens now, so building that vector counts in both. The helper also looks at the Error that Pack returns, which is currently dropped: a block that refused to pack would simply make the benchmark look faster.

The other failure checks have a related weakness. SkipWithError records the failure but does not leave the scope, and in a range-based loop the caller has to do that. Today, when FromJson fails, "unreadable" is recorded and the same pass goes straight on to pack c.value. A default collection has no blocks, so its slots are probably null pointers and b->Pack(w) would dereference one. A clear message would turn into a crash.

SkipWithError returns void, so `return st.SkipWithError("unreadable")` is valid in these void functions and leaves both the loop and the function on one line. I use that form for every check, in the stages and in the combined benchmark. I also add a check on the ParseJson result, so that a text that fails to parse is reported as "unparsable" rather than being passed to the schema check as an empty value. SetBytesProcessed is not reached after a failure, which is fine because a skipped run has no throughput to report.

The summary needs care as well. At present only the baseline is tested for being above 0. If a command-line filter selects just BM_NlohmannParse, the lookup of BM_ValidateReadPack yields 0, and the program prints `validate+read+pack / nlohmann::json::parse: 0.00 (goal <= 3)`. That reads as a splendid result for something that never ran. With the new condition both times must be above 0, so the same invocation prints the document size and no ratio.

A normal run works out as follows. Suppose the baseline takes 40 units, the stages take 44, 30, 20 and 2, and the combined benchmark takes 100. The present program prints only 2.50 with the goal. The new one prints 1.10 for parse, 0.75 for validate, 0.50 for read and 0.05 for pack, and then the same 2.50 line. Those stage ratios add up to 2.40, close to the whole, and show at a glance that parsing dominates.

I keep the wording of the combined line exactly as it is, and I keep it last, because the opening comment promises that position and a script may well take the final line. The stage lines share its form but carry no goal, since none has been set for them. The opening comment has to mention the stages, and the comment above the baseline lookup has to say that both times are checked. The stages do not set a byte count, because a rate in document bytes would mean little for packing.

There is no unit test to extend here, so what needs checking is the output under a few filters. An unfiltered run should list six benchmarks and print five ratios, with the combined one at the end. A filter that leaves out the baseline should print no ratio at all. The schema must be compiled before the loop in the validate stage too, since a filter can select that stage alone and the compile would otherwise land in its first pass.

@@ -1,11 +1,15 @@
 // A full settings document (every block, every slot used) read the way
 // `settings write` reads it: one parse for the schema check and the
 // collection, and every block packed. The baseline is nlohmann::json::parse
-// of the same bytes, in the same run; the ratio is printed last.
+// of the same bytes, in the same run. The parse, the schema check, the read
+// and the packing are also timed one by one; their ratios to the baseline are
+// printed first, the ratio of the whole last.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,19 @@
   return d;
 }
 
+// Packs the blocks one after another into a fresh writer; false when one of them fails. The buffer
+// is reserved from the blocks' own sizes, so it is allocated once and never grows on the way.
+bool PackBlocks(const std::vector<std::shared_ptr<Block>>& blocks) {
+  std::size_t size = 0;
+  for (const auto& b : blocks) size += b->Size();
+  serialcom::BufWriter w;
+  w.b.reserve(size);
+  for (const auto& b : blocks)
+    if (b->Pack(w)) return false;
+  benchmark::DoNotOptimize(w.b.data());
+  return true;
+}
+
 void BM_NlohmannParse(benchmark::State& st) {
   const std::string& d = Doc();
   for (auto _ : st) {
@@ -88,6 +105,46 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
 }
 
+// The stages of BM_ValidateReadPack one by one. Each gets its input ready made before the loop, so
+// its time holds that stage alone, together with the freeing of what the stage builds.
+void BM_StageParse(benchmark::State& st) {
+  const std::string& d = Doc();
+  for (auto _ : st) {
+    auto j = ParseJson(d);
+    if (!j) return st.SkipWithError("unparsable");
+    benchmark::DoNotOptimize(j.value);
+  }
+}
+
+void BM_StageValidate(benchmark::State& st) {
+  SettingsSchema();  // compiled before the loop, also when a filter selects this stage alone
+  const auto j = ParseJson(Doc());
+  if (!j) return st.SkipWithError("unparsable");
+  for (auto _ : st) {
+    if (ValidateJsonValue(j.value)) return st.SkipWithError("invalid");
+  }
+}
+
+void BM_StageRead(benchmark::State& st) {
+  const auto j = ParseJson(Doc());
+  if (!j) return st.SkipWithError("unparsable");
+  for (auto _ : st) {
+    auto c = V1Collection::FromJson(j.value);
+    if (!c) return st.SkipWithError("unreadable");
+    benchmark::DoNotOptimize(c.value);
+  }
+}
+
+void BM_StagePack(benchmark::State& st) {
+  const auto j = ParseJson(Doc());
+  if (!j) return st.SkipWithError("unparsable");
+  const auto c = V1Collection::FromJson(j.value);
+  if (!c) return st.SkipWithError("unreadable");
+  for (auto _ : st) {
+    if (!PackBlocks(c.value.Blocks())) return st.SkipWithError("unpackable");
+  }
+}
+
 void BM_ValidateReadPack(benchmark::State& st) {
   const std::string& d = Doc();
   SettingsSchema();  // compiled once, at start
@@ -95,21 +152,22 @@
     // One parsed value serves both the schema check and FromJson, so the text is parsed once per
     // pass.
     auto j = ParseJson(d);
-    if (ValidateJsonValue(j.value)) st.SkipWithError("invalid");
+    if (!j) return st.SkipWithError("unparsable");
+    if (ValidateJsonValue(j.value)) return st.SkipWithError("invalid");
     auto c = V1Collection::FromJson(j.value);
-    if (!c) st.SkipWithError("unreadable");
-    // A fresh writer per pass makes its one up-front allocation part of the measured time; the
-    // blocks are then packed one after another into the same buffer.
-    serialcom::BufWriter w;
-    w.b.reserve(1200);
-    for (const auto& b : c.value.Blocks()) b->Pack(w);
-    benchmark::DoNotOptimize(w.b.data());
+    if (!c) return st.SkipWithError("unreadable");
+    // A fresh writer per pass makes its one up-front allocation part of the measured time.
+    if (!PackBlocks(c.value.Blocks())) return st.SkipWithError("unpackable");
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * d.size()));
 }
 
 BENCHMARK(BM_NlohmannParse);
 BENCHMARK(BM_ValidateReadPack);
+BENCHMARK(BM_StageParse);
+BENCHMARK(BM_StageValidate);
+BENCHMARK(BM_StageRead);
+BENCHMARK(BM_StagePack);
 
 }  // namespace
 
@@ -126,9 +184,18 @@
   } rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Looking up a name that did not run, for instance one left out by a command-line filter, yields
-  // 0; the check below then skips the ratio rather than dividing by zero.
+  // 0; a ratio is printed only when both of its times are there, so it never divides by zero and
+  // never shows 0.00 for something that was not measured.
   const double base = rep.t["BM_NlohmannParse"];
+  const auto printRatio = [&](const char* label, const char* name, const char* goal) {
+    const double t = rep.t[name];
+    if (base > 0 && t > 0) std::printf("%s / nlohmann::json::parse: %.2f%s\n", label, t / base, goal);
+  };
   std::printf("document: %zu bytes\n", Doc().size());
-  if (base > 0) std::printf("validate+read+pack / nlohmann::json::parse: %.2f (goal <= 3)\n", rep.t["BM_ValidateReadPack"] / base);
+  printRatio("parse", "BM_StageParse", "");
+  printRatio("validate", "BM_StageValidate", "");
+  printRatio("read", "BM_StageRead", "");
+  printRatio("pack", "BM_StagePack", "");
+  printRatio("validate+read+pack", "BM_ValidateReadPack", " (goal <= 3)");
   return 0;
 }
